Opening the history store misjudges some failures. If the disk fails or memory runs out while the history, the paste-list or the pinned items are being read, a healthy store counts as broken, so it is moved aside and the user starts with an empty history. The opposite happens when SQLite reports corruption while the row index is loaded: the store counts as merely unusable, and is likely to be refused again on each start. Opening should replace a store only for damage to the file, and leave it in place for passing failures. A store that open leaves alone should hand back no half-read items.

From sqlite3_open_v2 to the reading of the pins, the open path sorts every failure into a fault, and the comment on the local enum states the rule: a corrupt file is moved aside, and one that is not usable right now is left alone. The classify lambda follows that rule. It reads sqlite3_errcode and gives locked for SQLITE_BUSY and SQLITE_LOCKED, broken for SQLITE_NOTADB and SQLITE_CORRUPT, and other for the rest. The stages after it do not ask for the code at all.

When load_rows fails, the fault is always other. When reading the lists or the pins fails, the fault is always broken. Both are guesses about the cause, and each is wrong for a class of real failures. The guess about the items is the more harmful one, because it takes a good history away from the user.

Take a store whose pages are sound, with a disk read that fails once while the history is being stepped through. sqlite3_step gives SQLITE_IOERR, read_items returns false with the text "disk I/O error", ok becomes false, and the present lines call fail(fault::broken, ...). The store is then treated like a corrupt one. Under the new lines the code is SQLITE_IOERR, fault_of gives other, and the file stays where it is. SQLITE_NOMEM takes the same path.

Now take a store with a damaged page in the index that load_rows walks, opened with check_later set. The quick check has been put off, so load_rows is probably the first to meet the page, and it gets SQLITE_CORRUPT. The present lines turn that into other, so the program runs without a store, and it does so again on the next start because nothing about the file has changed. The header promises that a store that cannot be read is found broken at open even when the check is left for later. With fault_of the same code gives broken, and the store is replaced.

The mapping in classify is already right, so I don't want a second one beside it. I move the enum to file scope and put the mapping in fault_of, which takes a result code. classify becomes a single call to it. check() already spares a store when its rc is neither a row nor one of the two damage codes, so it can ask fault_of as well. Its answers stay the same, and the definition of damage then stands in one place.

The item reads need more care than load_rows, because read_items, when given no stop as in open, returns false for two different reasons: SQLite failed, or the bytes of a row do not decode. In the second case SQLite has had no error, so sqlite3_errcode after the call would be a code left by a success, and I don't want to rest a decision about the user's file on that. sqlite3_reset gives a clean answer. It returns the error of the last step if that step failed, and SQLITE_OK if the step gave a row or finished. So SQLITE_OK after a failed read means that the rows arrived and one of the items is damaged.

That only works while the statement still exists, and when the prepare itself fails there is only the connection's code, which the next call on db_ can overwrite. The present code prepares the history and paste-list statements together, so the failure of one can be overwritten on the connection by what is done with the other. I therefore read each list through a small lambda in open that makes one statement, reads it and judges it before going on. It does nothing once why is set, so the first fault is the one that stands.

I considered changing read_items to return the fault itself. It is a private member declared in the header, though, and other reads use it as a plain yes or no. The statement already carries the missing information, so the caller that needs the distinction can ask for it without a new signature.

For load_rows the connection's code is good enough. It can fail only through SQLite, never through a damaged item, and finalizing a statement after a failed step reports that same failure again. I read sqlite3_errcode right after the call, before anything else touches db_.

SQLITE_ERROR needs a decision. If the items table has no body column, preparing the query fails with that code, and today this counts as broken. fault_of would say other, which suits the statements that classify handles but would change the result here. A missing column is not a passing condition, so the lambda keeps broken for SQLITE_ERROR. For load_rows it stays other, as it is today, because I only want to change how corruption is treated there.

One mixed case remains: an item is damaged, and a later step fails on the disk before the damage has been reported. The reset then gives the disk error, and the store is left alone. I accept that. The damaged item is still there on the next open, and a read that runs to its end finds it, whereas moving the file while the disk is failing gains nothing.

The pins now go through the same lambda. To keep the present reasons, the lambda takes the text for a damaged item, so the lists still say "an item is damaged" and the shelf "a pinned item is damaged". The query differs only in the list number and the lowest position, so select_list binds both, and INT64_MIN stands for the whole list. read_lists and read_pins use it as well, which keeps them reading the same rows in the same order as open. For a partial read nothing changes in the boundary: with 5000 rows and newest_first at 1000, older_ is 4000 and the position of row 4000 is the lower bound.

Leaving a store alone after a failed read has a consequence that I have to handle. The result can already hold the whole history when the paste-list fails, or both lists when the pins fail. A caller that is told to run without the store should not receive items that look like its content. So whenever why is set after the reads, I empty r.lists and r.pins and set r.older to 0.

A test should pin both directions. With check_later set, a store whose index page is overwritten should come back as replaced, with the old file kept under moved_to. For the passing failures, a test VFS that fails one read with SQLITE_IOERR during the item query should give unusable, no lists and no pins, and a second open without the fault should give back all the items. A row with a truncated body, in the history and on the shelf in turn, should still lead to replaced with the present reason text. The stop and damage results of check() are worth running again too, since its condition is now written through fault_of.

@@ -56,6 +56,34 @@
         return nullptr;
     }
     return statement(s);
+}
+
+// What went wrong with an existing file: damaged (moved aside), or held by
+// another process or not usable right now (both left alone).
+enum class fault { none, broken, locked, other };
+
+// Takes a primary result code. Only the codes that speak of the file's content count as damage: a
+// failed disk read or a lack of memory says nothing about it.
+fault fault_of(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return fault::locked;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return fault::broken;
+    default: return fault::other;
+    }
+}
+
+// The bodies of a list's items at position from and above, in order; INT64_MIN gives the whole
+// list. Null on failure, as prepare.
+statement select_list(sqlite3* db, ListId list, int64_t from)
+{
+    statement s = prepare(db, "SELECT body FROM items WHERE list = ? AND pos >= ? ORDER BY pos");
+    if (s && (sqlite3_bind_int(s.get(), 1, int(list)) != SQLITE_OK ||
+              sqlite3_bind_int64(s.get(), 2, from) != SQLITE_OK))
+        return nullptr;
+    return s;
 }
 
 std::string date_stamp()
@@ -217,9 +245,7 @@
         }
     }
 
-    // What went wrong with an existing file: corrupt (moved aside) or not
-    // usable right now (left alone).
-    enum class fault { none, broken, locked, other } why = fault::none;
+    fault why = fault::none;
     // text is taken by value because some callers pass r.reason itself, which is assigned here.
     auto fail = [&](fault f, std::string text) {
         why = f;
@@ -236,19 +262,13 @@
         // as locked.
         sqlite3_busy_timeout(db_, 1000);
         // With extended codes off, sqlite3_errcode gives only primary codes, so the plain
-        // comparisons in classify also catch the more detailed variants of busy and corrupt.
+        // comparisons in fault_of also catch the more detailed variants of busy and corrupt.
         sqlite3_extended_result_codes(db_, 0);
         std::string reason;
         auto classify = [&](const std::string& text) {
             // Reads the code of the connection's latest call, so classify has to run before
             // anything else is executed on db_, the ROLLBACK included.
-            const int code = sqlite3_errcode(db_);
-            if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-                fail(fault::locked, text);
-            else if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-                fail(fault::broken, text);
-            else
-                fail(fault::other, text);
+            fail(fault_of(sqlite3_errcode(db_)), text);
         };
         // The lock is taken by the first transaction and kept until close.
         if (!exec("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -312,10 +332,28 @@
     // Skipped only for a new store opened without reading, whose rows_ is already right. An
     // existing store needs its row ids even when the items are not read, because erase_rows finds
     // rows through them.
+    // The code is still that of load_rows' one statement: finalizing it after a failed step reports
+    // the same failure again.
     if (why == fault::none && (read || !fresh) && !load_rows(&r.reason))
-        fail(fault::other, r.reason);
+        fail(fault_of(sqlite3_errcode(db_)), r.reason);
+    // Reads one list and judges a failure before its statement is gone and before another is made,
+    // so the code belongs to this read. Does nothing once something has gone wrong.
+    auto read_list = [&](ListId list, int64_t from, entry_list& out, const char* damaged) {
+        if (why != fault::none)
+            return;
+        statement s = select_list(db_, list, from);
+        if (s && read_items(s.get(), out, &r.reason))
+            return;
+        // The reset gives the error of a failed step again. SQLITE_OK means that SQLite delivered
+        // its rows, so the bytes of an item are at fault.
+        const int code = s ? sqlite3_reset(s.get()) : sqlite3_errcode(db_);
+        if (code == SQLITE_OK)
+            fail(fault::broken, damaged);
+        else // SQLITE_ERROR here: the table lacks a column, so this is no store of ours
+            fail(code == SQLITE_ERROR ? fault::broken : fault_of(code), error_text());
+    };
     if (why == fault::none && read) {
-        bool ok = true;
+        int64_t from = INT64_MIN;
         // With 5000 rows and newest_first at 1000, older_ becomes 4000 and the position of row
         // 4000 is the boundary: rows at or above it are read now, those below it by read_older.
         // Positions are compared instead of counts, so gaps do no harm, and later captures get
@@ -323,25 +361,23 @@
         if (how.newest_first && rows_[0].size() > how.newest_first) {
             // The newest items and the paste-list now, the older ones later.
             older_ = rows_[0].size() - how.newest_first;
-            statement s = prepare(db_, "SELECT body FROM items WHERE list = 0 AND pos >= ? ORDER BY pos");
-            statement p = prepare(db_, "SELECT body FROM items WHERE list = 1 ORDER BY pos");
-            older_below_ = rows_[0][older_].pos;
-            ok = s && p && sqlite3_bind_int64(s.get(), 1, older_below_) == SQLITE_OK;
-            if (!ok)
-                r.reason = error_text();
-            ok = ok && read_items(s.get(), r.lists.history, &r.reason) &&
-                 read_items(p.get(), r.lists.paste_list, &r.reason);
+            older_below_ = from = rows_[0][older_].pos;
             r.older = older_;
-        } else {
-            ok = read_lists(r.lists, &r.reason);
-        }
-        if (!ok)
-            fail(fault::broken, r.reason);
+        }
+        r.lists.history.reserve(rows_[0].size() - older_);
+        r.lists.paste_list.reserve(rows_[1].size());
+        read_list(ListId::history, from, r.lists.history, "an item is damaged");
+        read_list(ListId::paste, INT64_MIN, r.lists.paste_list, "an item is damaged");
     }
     // Read even when read is false, so the result carries the pins of any store that opens. A
     // damaged pin condemns the whole store, just as a damaged history item does.
-    if (why == fault::none && !read_pins(r.pins, &r.reason))
-        fail(fault::broken, r.reason);
+    read_list(ListId::pinned, INT64_MIN, r.pins, "a pinned item is damaged");
+    // What was read before the failure must not pass for the content of the store.
+    if (why != fault::none) {
+        r.lists = {};
+        r.older = 0;
+        r.pins.clear();
+    }
 
     if (why == fault::none) {
         r.outcome = fresh ? (upgrade ? StoreOpen::upgraded : StoreOpen::created) : StoreOpen::opened;
@@ -431,7 +467,7 @@
     }
     // Only a damaged file is moved aside; a check cut short or failing for
     // another cause (memory, the disk) leaves the store as it is.
-    if (rc != SQLITE_ROW && rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB)
+    if (rc != SQLITE_ROW && fault_of(rc) != fault::broken)
         return StoreCheck::stopped;
     *moved_to = set_aside(text, reason);
     // Also the answer when the file could not be moved: moved_to is then empty and the store
@@ -522,8 +558,8 @@
 bool HistoryDb::read_lists(DumpLists& out, std::string* reason)
 {
     out = {};
-    statement h = prepare(db_, "SELECT body FROM items WHERE list = 0 ORDER BY pos");
-    statement p = prepare(db_, "SELECT body FROM items WHERE list = 1 ORDER BY pos");
+    statement h = select_list(db_, ListId::history, INT64_MIN);
+    statement p = select_list(db_, ListId::paste, INT64_MIN);
     if (!h || !p) {
         *reason = error_text();
         return false;
@@ -555,7 +591,7 @@
 bool HistoryDb::read_pins(entry_list& out, std::string* reason)
 {
     out.clear();
-    statement s = prepare(db_, "SELECT body FROM items WHERE list = 2 ORDER BY pos");
+    statement s = select_list(db_, ListId::pinned, INT64_MIN);
     if (!s) {
         *reason = error_text();
         return false;
